A statement line in an effect text is not read to its end. `parameter Tint float4 1 0 0 1` or `technique Main pass P0` parses as if the extra words were not there, so an author's mistake disappears silently. A comment in place of a name is taken as the name: `technique // main` gives a technique called `//`. Yet a comment after `vertex_shader {{` is refused.

Words left over on a parameter, technique or pass line should be faults that name the first such word. A trailing `//` comment should be allowed after any statement, including the shader openings, and never count as a name. Existing error messages should stay as they are.

The reader turns each non-blank, non-comment line outside a shader body into an `std::istringstream` inside `readLine`, extracts two strings, `word` and `name`, and picks a step by `word`. What happens to the rest of the line depends on the step. `readParameter` receives the stream and takes one more word, the type. `readTechnique` and `readPass` receive only `name`, so they cannot know that anything followed it. `readShader` is the one step that probes for a further word.

The consequence is that leftover text on three of the statement kinds is dropped without a fault. The format is documented as `parameter NAME TYPE`, `technique NAME` and `pass NAME`, so anything after those words is a mistake by the author. Someone who writes `parameter Tint float4 1 0 0 1` probably expects a default value. The parse succeeds, the four numbers vanish, and the author has to work out from the picture on screen why the tint is wrong.

`technique Main pass P0` is worse, because the fault shows up somewhere else. Today the line declares `Main` and loses the pass. If a `vertex_shader {{` line follows, `readShader` finds a technique without passes and says the shader is outside a pass. That message is accurate for the reader's state, but it points at a line that is correct.

Comments are the second half of the problem. `read` skips a line only when the trimmed line is empty or starts with `//`. A comment after a complete `pass P0` happens to work, since its words are dropped like any others. With the name forgotten, `technique // main` extracts `//` as `name`, which is not empty, and a technique called `//` is stored. `parameter // float4` similarly declares a `float4` parameter called `//`. After `vertex_shader {{`, however, the same kind of comment lands in `extra` and the line is refused.

All of this has one cause: the line is consumed piecemeal, and no single place knows all of its words. I therefore want the line cut up once, before any step sees it. A small `Statement` struct holds the leading `word` and the remaining `args`, and `splitStatement` fills it and stops at a comment. Each step can then judge the line by the number of arguments, and the treatment of comments is settled in one function.

The smaller alternative is to pass the stream to every step and copy the `words >> extra` probe from `readShader`. That would catch leftovers, but each probe would also have to recognise a comment, and so would each extraction of a name. The same rule would be repeated in four steps, and forgetting it in one of them would bring back the present inconsistency. Splitting first costs a short vector per statement line, which does not matter for a text format read when an effect is loaded.

The comment rule needs care, because names are currently any run of non-blank characters. I do not want to cut at the first `//` found anywhere in the line: `pass a//b` today gives a pass named `a//b`, and cutting there would quietly rename it. So a comment starts only at a word that begins with `//`. The price is that `parameter Tint float4// tint` is still refused, because `float4//` is not a known type. That is the present outcome too, and it is a loud one.

Once leftovers are a fault, ignoring trailing comments is a requirement and not merely a convenience. A text with `parameter Tint float4 // colour` loads today, and a strict check without the comment rule would reject it. With `splitStatement` the arguments are `Tint` and `float4`, exactly two, and the declaration goes through as before.

For the leftovers themselves I use one helper, `checkNoMore`, which takes the number of arguments a statement is entitled to: 2 for a parameter, 1 for a technique or a pass. When there are more, it fails with the statement word and the first surplus word. For `parameter Tint float4 1 0 0 1` the arguments are six, the entitlement is two, and the fault reads `parameter has an unexpected word 1`. For `technique Main pass P0` it reads `technique has an unexpected word pass`. Both are raised while the offending line is being read, so the line number kept with the fault is that of the actual mistake.

The order of checks matters for the existing messages. In `readParameter` the test for a name and a known type stays first, so `parameter Tint colour extra` still says that a parameter needs a name and a type. In `readPass` the check for a pass outside a technique still comes before the name check. The surplus check follows these, which means it only speaks on lines that would otherwise have been accepted or, for parameters, reached the test for a second declaration. A repeated parameter with a surplus word is told about the surplus word first.

`readShader` keeps its message, since `must be followed by {{ alone` already covers both a wrong opening and a surplus word. Its condition becomes exactly one argument equal to `{{`. `vertex_shader {{ void` has two arguments and is still refused, while `vertex_shader {{ // lighting` has one and is now accepted. The closing `}}` is a different matter: it ends a run of GLSL lines and is not a statement, so a comment there is outside this work.

A line can have no usable leading word at all. `trim` probably removes fewer kinds of whitespace than stream extraction skips, so a line holding only a form feed could reach the split. `splitStatement` then leaves `word` empty and `args` empty, and `readStatement` falls through to `unknown word`, which matches what an empty extraction gives now. Because every step tests the argument count before indexing, a short line cannot read past the end of the vector. That is worth having, as the parser is also run under a fuzzer.

Callers keep the same function and the same true or false result. One difference they can notice is that a text with stray words, or with a comment where a name belongs, now fails, and `platform/gl/effect.cpp` returns `nullptr` whenever parsing fails. That is the intended strictness, but any effect files kept with the program still have to be checked for stray words on these three kinds of line.

Tests should pin down both directions. The refusals are a surplus word on each of the parameter, technique and pass lines, with the word named in the error, plus `technique // main`, `pass // first` and `parameter // float4`, which should report the missing name with the existing messages. The acceptances are a complete effect with a trailing comment on every statement kind, checked to give the same names and types as the text without comments, and a pass named `a//b` that keeps its full name.

@@ -1,6 +1,7 @@
 #include "platform/geometry/effect_text.h"
 
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -22,9 +23,32 @@
     return true;
 }
 
-// Reads an effect text line by line into effect; each kind of line has a
-// step of its own. A step that finds a fault keeps it, with the number of
-// the line it was found on, and returns false.
+// One line outside a shader body, cut at its blanks: the word that says
+// what the line is, and the words after it.
+struct Statement {
+    std::string word;
+    std::vector<std::string> args;
+};
+
+// A word after the first that starts with "//" opens a comment, which runs
+// to the end of the line and is left out. A "//" further inside a word
+// belongs to that word.
+Statement splitStatement(const std::string& line) {
+    Statement s;
+    std::istringstream in(line);
+    in >> s.word;
+    std::string arg;
+    while (in >> arg) {
+        if (arg.rfind("//", 0) == 0) break;
+        s.args.push_back(arg);
+    }
+    return s;
+}
+
+// Reads an effect text line by line into effect; each kind of statement has
+// a step of its own, which accounts for every word of its line. A step that
+// finds a fault keeps it, with the number of the line it was found on, and
+// returns false.
 class EffectReader {
 public:
     EffectReader(const std::string& text, EffectSource& effect, std::string& error)
@@ -36,7 +60,7 @@
         while (nextLine(raw)) {
             const std::string line = trim(raw);
             if (line.empty() || line.rfind("//", 0) == 0) continue;
-            if (!readLine(line)) return false;
+            if (!readStatement(splitStatement(line))) return false;
         }
         return checkComplete();
     }
@@ -53,49 +77,55 @@
         return false;
     }
 
-    bool readLine(const std::string& line) {
-        std::istringstream words(line);
-        std::string word, name;
-        words >> word >> name;
-        if (word == "parameter") return readParameter(words, name);
-        if (word == "technique") return readTechnique(name);
-        if (word == "pass") return readPass(name);
-        if (word == "vertex_shader" || word == "fragment_shader") return readShader(words, word, name);
-        return fail("unknown word " + word);
+    bool readStatement(const Statement& s) {
+        if (s.word == "parameter") return readParameter(s);
+        if (s.word == "technique") return readTechnique(s);
+        if (s.word == "pass") return readPass(s);
+        if (s.word == "vertex_shader" || s.word == "fragment_shader") return readShader(s);
+        return fail("unknown word " + s.word);
+    }
+
+    // A statement has a use for its first `used` arguments only; one more
+    // is a fault, and the error names it.
+    bool checkNoMore(const Statement& s, size_t used) {
+        if (s.args.size() <= used) return true;
+        return fail(s.word + " has an unexpected word " + s.args[used]);
     }
 
     // parameter NAME TYPE
-    bool readParameter(std::istringstream& words, const std::string& name) {
-        std::string typeName;
-        words >> typeName;
+    bool readParameter(const Statement& s) {
         EffectParameterDecl decl;
-        decl.name = name;
-        if (name.empty() || !typeFromName(typeName, decl.type)) return fail("parameter needs a name and a type");
+        if (s.args.size() < 2 || !typeFromName(s.args[1], decl.type))
+            return fail("parameter needs a name and a type");
+        if (!checkNoMore(s, 2)) return false;
+        decl.name = s.args[0];
         for (const auto& p : effect_.parameters)
-            if (p.name == name) return fail("parameter " + name + " declared twice");
+            if (p.name == decl.name) return fail("parameter " + decl.name + " declared twice");
         effect_.parameters.push_back(decl);
         return true;
     }
 
     // technique NAME
-    bool readTechnique(const std::string& name) {
-        if (name.empty()) return fail("technique needs a name");
-        effect_.techniques.push_back({name, {}});
+    bool readTechnique(const Statement& s) {
+        if (s.args.empty()) return fail("technique needs a name");
+        if (!checkNoMore(s, 1)) return false;
+        effect_.techniques.push_back({s.args[0], {}});
         return true;
     }
 
     // pass NAME, inside a technique
-    bool readPass(const std::string& name) {
+    bool readPass(const Statement& s) {
         if (effect_.techniques.empty()) return fail("pass outside a technique");
-        if (name.empty()) return fail("pass needs a name");
-        effect_.techniques.back().passes.push_back({name, "", ""});
+        if (s.args.empty()) return fail("pass needs a name");
+        if (!checkNoMore(s, 1)) return false;
+        effect_.techniques.back().passes.push_back({s.args[0], "", ""});
         return true;
     }
 
     // vertex_shader {{ or fragment_shader {{, then the GLSL lines up to "}}"
-    bool readShader(std::istringstream& words, const std::string& word, const std::string& opening) {
-        std::string extra;
-        if (opening != "{{" || (words >> extra)) return fail(word + " must be followed by {{ alone");
+    bool readShader(const Statement& s) {
+        const std::string& word = s.word;
+        if (s.args.size() != 1 || s.args[0] != "{{") return fail(word + " must be followed by {{ alone");
         if (effect_.techniques.empty() || effect_.techniques.back().passes.empty())
             return fail(word + " outside a pass");
         EffectPassSource& pass = effect_.techniques.back().passes.back();
